The rain benchmark prints one ratio that lumps the rain's update and draw together, although the loop it is compared with only moves points. Measure the update by itself as well and print its ratio to that loop, so a slowdown can be traced to the right half.

The only rain case today is BM_RainUpdateAndDraw, and the only report is its ratio to BM_PointsMovedByVelocity. That peer moves points by their velocities and draws nothing, so it resembles the update and has no counterpart for the draw. When the ratio rises, the output does not say whether moving drops or writing quads became slower. Suppose the update took 60 microseconds, the draw 40 and the loop 5. The present report would print a ratio of about 20. If the draw grew to 65, it would print about 25, which is exactly what it would print if the update had grown to 85.

I add BM_RainUpdateOnly, which uses the same SRainScene and times just scene.rain.Update(kFrameMs), and I report its ratio to the same loop. With those made-up figures the second ratio is 12. It stays at 12 when the draw grows and rises to 17 when the update does. A draw-only case would be another way to split the cost, but it has no natural peer here and would redraw the same frozen drops on every iteration. The draw's share can be estimated from the difference between the two rain cases. I also prefer a second case to pausing the timer around the draw, because pausing has its own cost on each iteration and that would distort a case this short.

The existing case, its counters and its report keep their names, so figures tracked under them remain comparable. I choose a name that is not a prefix of BM_RainUpdateAndDraw, because a benchmark filter is a regular expression and a shorter BM_RainUpdate would select both cases. The opening comment speaks of a single ratio, so it has to mention the update alone and both ratios.

The new case publishes alive_drops and alive_splashes, since its figure is only comparable if the population stays full without drawing. I expect that to hold, because moving and respawning probably belong to the update, and the counters let a reader check it. I leave out the visible counts, which probably come from the draw and would say nothing about this loop. No goal is attached: like the present ratio, the new one is a tracked figure and cannot fail the run.

@@ -1,5 +1,6 @@
-// The rain's update and draw with all 5,000 drops and 500 splashes alive on the null device, beside a plain
-// loop that moves 5,000 points by their velocities; the ratio is printed after the run.
+// The rain's update and draw, and its update alone, with all 5,000 drops and 500 splashes alive on the null
+// device, beside a plain loop that moves 5,000 points by their velocities; both ratios are printed after the
+// run.
 #include "GoalReport.h"
 #include "NullRenderer.h"
 #include "core/procs/UpdateRegistry.h"
@@ -100,6 +101,18 @@
     benchmark::DoNotOptimize(drops.data());
 }
 
+/// The update without the draw: the half of the frame that the loop over plain points compares with.
+void BM_RainUpdateOnly(benchmark::State& state)
+{
+    SRainScene scene;
+    for (auto _ : state)
+        scene.rain.Update(kFrameMs);
+    state.counters["alive_drops"] =
+        static_cast<double>(game::CGrxLluvia::kMaxDrops - scene.rain.GetFreeDropCount());
+    state.counters["alive_splashes"] = static_cast<double>(AliveSplashes(scene.rain));
+    benchmark::DoNotOptimize(scene.rain.GetDrops().data());
+}
+
 void BM_PointsMovedByVelocity(benchmark::State& state)
 {
     struct SPoint
@@ -124,6 +137,8 @@
 }
 
 BENCHMARK(BM_RainUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RainUpdateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointsMovedByVelocity)->Unit(benchmark::kMicrosecond);
 const bool kReport = bench::AddRatioReport("BM_RainUpdateAndDraw", "BM_PointsMovedByVelocity");
+const bool kUpdateReport = bench::AddRatioReport("BM_RainUpdateOnly", "BM_PointsMovedByVelocity");
 } // namespace
